Registry files are plain text that people may edit by hand, yet a space beside the "=" makes the parse fail. Spaces and tabs around "=", and at the start or end of a line, should be accepted, so that harmless layout does not make a registry unreadable.

The parser is strict about layout. After the name it requires `line[pos]` to be "=" at once, and after stepping past that it hands `pos` straight to `unquote`, which fails unless it sits on an opening quote. A blank on either side therefore makes `parse` return false for the whole text, not just for that line. The skip test has a similar gap: it recognises an empty line or one whose first character is ";", so a line holding two spaces, or an indented comment, falls through and is probably rejected further down. Callers such as the activation code check the result of `load`, so one stray space probably costs them the whole registry.

I trim spaces and tabs from both ends of the line right after the carriage return is dropped. That order matters, because blanks before a CRLF ending only become trailing blanks once the "\r" is gone. Trimming there means the later tests on the first and last character need no changes of their own. Around "=" I let `find_first_not_of` move `pos`. Making `unquote` skip blanks itself would be the alternative, but it would blur its rule that `pos` must be on the opening quote.

Take the line `"a" = "b"`. Today `unquote` leaves `pos` at 3, where the character is a space, so `parse` returns false. With the change `pos` moves to 4, finds "=", then moves to 6, the opening quote, and the value reads as b. For the line `"a"` alone the search gives `npos`, which the existing size check turns into the same failure as today. If nothing follows "=", `unquote` receives `npos` and its own bounds check returns `nullopt`.

Blanks inside quotes must survive, since only the outside of the line and the gap around "=" are touched. A test should pin that down, along with tabs, a blank-only line, an indented comment, and continued rejection of an unquoted value such as `@ = x`. The comment in `unquote` about what `parse` expects after the closing quote also needs rewording.

@@ -51,7 +51,7 @@
 std::optional<std::string> unquote(const std::string& line, std::size_t& pos)
 {
     // Fails unless pos sits on an opening quote; on success pos ends just past the closing quote,
-    // where parse expects "=" or stops reading.
+    // where parse looks for "=", with or without blanks before it, or stops reading.
     if (pos >= line.size() || line[pos] != '"')
         return std::nullopt;
     std::string out;
@@ -165,10 +165,15 @@
     std::string line;
     std::string current;
     bool haveKey = false;
+    const char* const blanks = " \t";
     while (std::getline(in, line)) {
         // Dropping a trailing carriage return lets files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Blanks at either end of a line carry no meaning, so a hand-edited file may indent its
+        // lines; a line of blanks alone becomes empty here.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
         // Empty lines and lines starting with ";" are skipped; that includes the heading line text
         // writes.
         if (line.empty() || line[0] == ';')
@@ -194,11 +199,13 @@
                 return false;
             name = *n;
         }
-        // The name must be followed directly by "=" with no spaces; any text after the value's
-        // closing quote is ignored.
+        // Blanks may stand on either side of "="; when nothing else follows, pos becomes npos and
+        // the bounds checks here and in unquote fail the line. Any text after the value's closing
+        // quote is ignored.
+        pos = line.find_first_not_of(blanks, pos);
         if (pos >= line.size() || line[pos] != '=')
             return false;
-        ++pos;
+        pos = line.find_first_not_of(blanks, pos + 1);
         auto v = unquote(line, pos);
         if (!v)
             return false;
